When the contour code refuses a polygon it expected to be a hole, the log always says the polygon is flagged as an island. This happens even if its records are damaged or the shape's outline has more polygons than the caller accepts. The logged text should name the condition that failed, so the log points to the real cause. Statuses stay unchanged.

HOLE_TEXT states one condition, that the is_island flag of hole is clear, but both checks that log it test more than that. In the outline code, one if joins three causes: ring is null, poly_run_ok fails for second, or the polygon is an island. In the loop over g_trail_hits, hole is null when poly_run_ok fails for h, and the check then logs the same text. Someone reading the log goes looking for a wrong direction flag that may be perfectly fine.

Take a null ring and a sound second polygon whose island flag is clear. Today the record claims that the island test failed, although that test would have passed. With the causes separated, it reads "shape outline is one polygon". mat__cont_add_hole is documented for an outline of one polygon, so this is probably the commonest of the three refusals. Likewise, if h names a record that is no longer a polygon, today's text talks about the flag of a null hole, while the new text is the polygon test on &cont[h].

I choose the text first and keep a single exit in the outline code, because out must be freed on every refusal and hole points into out. Three separate checks would each need their own mat__cont_free. The run test goes first, so a damaged polygon is reported as damaged even when ring is null, and the island flag is read only after the run has passed. In the loop there is nothing to free, so two consecutive checks are enough, and hole no longer has to be null at any point. MAT_POLY_TEST_TEXT is the existing wording for a polygon check, so I reuse it instead of inventing another text.

The same inputs are refused as before, with ERR_ARG and one record each. Only the text differs, so any log filter that matches the old wording for these cases would need to follow. A test should pin the status together with the text for a null ring, a damaged run and a real island, where HOLE_TEXT must still appear.

@@ -499,9 +499,18 @@
         const mat_cont_struc *hole = &out[second];
         // A second polygon is accepted only as a hole, and only from a caller that can take the
         // inner boundary.
-        if (!ring || !poly_run_ok(out, second) || MAT_POLY_GET_ISLAND(hole)) {
+        // Each cause is logged with its own text. The text is chosen before out is freed, because
+        // hole points into it.
+        const char *fault = nullptr;
+        if (!poly_run_ok(out, second))
+            fault = MAT_POLY_TEST_TEXT("&out[second]");
+        else if (!ring)
+            fault = "shape outline is one polygon";
+        else if (MAT_POLY_GET_ISLAND(hole))
+            fault = HOLE_TEXT;
+        if (fault) {
             mat__cont_free(out);
-            TOV_CHECK(0, HOLE_TEXT, ERR_ARG);
+            TOV_CHECK(0, fault, ERR_ARG);
         }
         // The area inside the inner boundary is not covered by the shape, so reversed into an
         // island it describes the material that remains there.
@@ -921,8 +930,10 @@
         // rebuilt per candidate. The hit list holds record numbers, which remain usable.
         cont = *cont_p;
         int h = g_trail_hits.ind[k];
-        const mat_cont_struc *hole = poly_run_ok(cont, h) ? &cont[h] : nullptr;
-        TOV_CHECK(hole && !MAT_POLY_GET_ISLAND(hole), HOLE_TEXT, ERR_ARG);
+        // A hit that names no sound polygon is logged apart from one that names an island.
+        TOV_CHECK(poly_run_ok(cont, h), MAT_POLY_TEST_TEXT("&cont[h]"), ERR_ARG);
+        const mat_cont_struc *hole = &cont[h];
+        TOV_CHECK(!MAT_POLY_GET_ISLAND(hole), HOLE_TEXT, ERR_ARG);
         shape s_isl = cont_shape(&cont[at]);
         shape s_hole = cont_shape(hole);
         mat_dist d;
